When a table column ends up too narrow or stops following its contents, nothing says why. A fitting pass silently passes over hidden columns, columns sized by hand and columns with another resize mode. It caps long cells without a trace and gives up quietly when the view has no model. A column also becomes, or stops being, sized by hand without any record. Please add diagnostic output that explains these decisions per view and column, with the widths involved. It should be silent by default, possible to switch on at run time, and must leave the resulting widths unchanged.

The fitting loop makes several decisions for each column and reports none of them. One condition joins three separate causes for passing over a column: it is hidden, `ByHand(column)` is true, or its resize mode is not `Interactive`. All three end in the same bare `continue`. For someone asking why a column does not grow, these causes call for quite different answers, and today the only way to tell them apart is a debugger.

The columns that are fitted are just as opaque. The cell hint goes straight into `std::min` with `most`, so the width the cells really asked for is lost at once. Take a viewport 700 pixels wide at 96 dpi: `most` is the smaller of 350 and 400, so 350. With a title hint of 60, a cell hint of 900 and a current width of 100, the column is resized to 350 and its text is still cut. That is the intended cap, but it looks the same as a wrong size hint. In the new code the width still goes to 350, and the debug line gives title 60, cells 900, limit 350 and width 100 -> 350, provided the header accepts the requested size.

I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then off by default, and a logging rule can enable them at run time without a rebuild. Plain `qDebug()` would print on every pass in everyone's console, which is too much for something that matters only during an investigation. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the normal path does not pay for formatting. The only new include is `QLoggingCategory`, which belongs to the Qt that the file already uses.

Several views own a fitter of their own, among them the file type table and the folder tree, so a column number alone would be ambiguous. Each message therefore starts with `view_`, which Qt prints with its class and address. I keep the logical column index rather than the title, because the index is what `ByHand` and `SetByHand` take and it does not change with the language of the interface.

The by-hand mark has two sources. The window settings call `SetByHand` when they restore saved columns, and a resize by the user reaches it through the call with `true`. I log inside `SetByHand` only when the value differs from `ByHand(column)`, so restoring `false` for an ordinary column stays quiet. The user's resize gets its own message just before that call, with the width at that moment. A takeover by mouse thus produces two messages and a restored mark produces one, which tells the two sources apart.

Dragging probably reports a resize for each step of the mouse, so an unconditional message there would flood the log. Checking `!ByHand(column)` first limits it to the step that takes the column over. The consequence is that the logged width is the one at the start of the drag, not the final one, and that is enough to show when and how fitting stopped for that column.

Behaviour has to stay exactly as it is. The three causes are tested in the same order as in the joined condition, and the cell hint is still asked for before the title hint. `needed` is computed from the same values and the resize still happens only when `needed` is greater than the current width. The message after it reads `sectionSize` again instead of printing `needed`, so it shows the real result if the header applies a limit of its own, and an unchanged width if the column was already wide enough.

A test could install a message handler, enable the category and check that a by-hand column gives "left alone: sized by hand" while its width stays put. It could also check that a long cell reports both its full hint and the limit, and that a view without a model reports that there is nothing to fit. The most useful check is that the widths after `Fit()` are equal with the category on and off. The existing test that expects `ByHand(colSize)` to be true should not notice any of this.

@@ -6,8 +6,17 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace duskmap {
+
+namespace {
+
+// Tells why a column got its width or was left alone. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="duskmap.columnfit.debug=true".
+Q_LOGGING_CATEGORY(lcColumnFit, "duskmap.columnfit", QtInfoMsg)
+
+} // namespace
 
 TColumnFit::TColumnFit(QAbstractItemView* view, QHeaderView* header)
     : QObject(view), view_(view), header_(header) {
@@ -22,6 +31,9 @@
 
 void TColumnFit::SetByHand(int column, bool byHand) {
     if (column < 0) return;
+    if (ByHand(column) != byHand)
+        qCDebug(lcColumnFit) << view_ << "column" << column
+                             << (byHand ? "is now kept as sized by hand" : "is fitted again");
     if (byHand_.size() <= static_cast<size_t>(column)) byHand_.resize(column + 1u, false);
     byHand_[static_cast<size_t>(column)] = byHand;
 }
@@ -44,23 +56,43 @@
     while (last > 0 && header_->isSectionHidden(header_->logicalIndex(last)))
         --last;
     if (header_->stretchLastSection() && header_->visualIndex(column) == last) return;
+    // A drag comes here at its every step; the first one is enough for the log.
+    if (!ByHand(column))
+        qCDebug(lcColumnFit) << view_ << "column" << column << "taken over by the user at width"
+                             << header_->sectionSize(column);
     SetByHand(column, true);
 }
 
 void TColumnFit::Fit() {
-    if (!view_->model()) return;
+    if (!view_->model()) {
+        qCDebug(lcColumnFit) << view_ << "has no model, nothing to fit";
+        return;
+    }
     fitting_ = true;
     // A name may be long: a column grows for it up to half the table, and no more than 400
     // pixels, so that a long description never pushes the figures out of sight; the figures
     // always fit.
     const int most = std::min(view_->viewport()->width() / 2, 400 * view_->logicalDpiX() / 96);
     for (int column = 0; column < header_->count(); ++column) {
-        if (header_->isSectionHidden(column) || ByHand(column) ||
-            header_->sectionResizeMode(column) != QHeaderView::Interactive)
+        const char* skipped = nullptr;
+        if (header_->isSectionHidden(column))
+            skipped = "hidden";
+        else if (ByHand(column))
+            skipped = "sized by hand";
+        else if (header_->sectionResizeMode(column) != QHeaderView::Interactive)
+            skipped = "resize mode is not Interactive";
+        if (skipped) {
+            qCDebug(lcColumnFit) << view_ << "column" << column << "left alone:" << skipped;
             continue;
-        const int cells = std::min(view_->sizeHintForColumn(column), most);
-        const int needed = std::max(header_->sectionSizeHint(column), cells);
-        if (needed > header_->sectionSize(column)) header_->resizeSection(column, needed);
+        }
+        const int cells = view_->sizeHintForColumn(column);
+        const int title = header_->sectionSizeHint(column);
+        const int needed = std::max(title, std::min(cells, most));
+        const int width = header_->sectionSize(column);
+        if (needed > width) header_->resizeSection(column, needed);
+        qCDebug(lcColumnFit) << view_ << "column" << column << "title" << title << "cells" << cells
+                             << "limit" << most << "width" << width << "->"
+                             << header_->sectionSize(column);
     }
     fitting_ = false;
 }
